The account tests stop short of some of what they set out to prove. When deleting an account with posted movements is refused, only the message is checked, so a deletion that goes ahead anyway would pass. Answering no to the delete question is not tried at all. After account 03 is deleted, the order is checked for keeping its account code, but the receipt is not. After a currency code is refused as a duplicate, the existing currency's rate is not looked at. Please have the tests cover these outcomes in the stored data, since users depend on them.

The refused deletion of 工行 is the step that should prove an account with posted movements stays. At present it clicks `BtDelete` and compares `dialogs.lastMessage()` with the refusal text, and then moves on to the order and the receipt. The message shows what the user was told, but says nothing about what happened to the tables. A handler that showed the message and then carried on deleting would satisfy that check.

A concrete case makes the gap clear. Suppose the refusal is displayed but the `AccountSet` row of 工行 is deleted all the same. The present lines pass, because the text matches. With the new lines, the count for 工行 is 0 where 1 is expected, and the balance lookup gives 0 where 90300 is expected, because `scalar` returns a null `QVariant` when there is no row. I also count the journal row, since a deletion could remove the movement and leave the account.

The deletion of 03 has a similar hole on the other side. The test queues a yes and checks that the rows are gone, but never queues a no. If the list ignored the answer, the present lines could not tell. I put the declined deletion just before the accepted one, on the same account, because 03 is already selected there and nothing new has to be set up. After the no, 03 must still have one `AccountSet` row with a balance of 800 and one `FirstAccount` row. That second count also gives more meaning to the later check that `FirstAccount` has no row for 03, because it shows that there was one to delete.

I check `allAnswersUsed()` after the declined click. Without it, a button that did nothing would leave the account in place and look like a respected no, while the queued false would wait and be consumed by the next question. By this point the earlier dialog handlers should have run, so the queues are empty once the no is taken. I then locate 03 again before the accepted deletion, so that this step does not depend on where the list leaves its cursor after a declined question.

The comment about the order and the receipt says that both keep the account's code, yet only `GoodsInOrder` is counted after the deletion. If deleting 03 blanked `AccountNo` in `GoodsIn`, the receipt would lose its code unnoticed. One more count, with the same condition on the other table, makes the check match the comment.

In the currency part, the rate of 美元 is read back as 7.1, but 人民币, the code refused as a duplicate, is not examined. The dialog holds 7.1 at the moment of that refusal, so a save that reported the duplicate and still wrote would most likely turn the stored 1 into 7.1 or add a second 人民币 row. Either would pass today. With the new lines, the first gives 7.1 against an expected 1.0, and the second gives a count of 2 against 1. I read these values after the dialog has closed, next to the existing check on 美元, so the dialog handler stays about what the user does.

Two of these situations ask the same question of an account: is it still there once, and is its balance unchanged? I put that into `expectAccountStays` on the fixture, with the account's code as a trace so that a failure says which account it concerns. Writing the two queries out at each place would also work, but the pair belongs together, and a place with only one of them would be weaker. The journal and `FirstAccount` counts stay outside the helper because each applies to one situation only.

No existing expectation is dropped or loosened. The comment on the queued yes does need rewording: with a declined deletion directly before it, "the refused one above" could be read as either step, so it now names 工行. Both tests run on both engines, and the added queries are plain selects of the kind already used here, so I expect no difference between the engines.

@@ -22,7 +22,19 @@
 // handler fills in. The handler has to be queued before the click that needs it. Later steps build
 // on earlier ones: account 03, added first, is the one deleted at the end of the first test, and
 // the renamed bank account is the one whose deletion is refused.
-class AccountDataTest : public MasterTest {};
+class AccountDataTest : public MasterTest {
+  protected:
+    // After a deletion that was refused or declined: the account is there once, and its running
+    // balance is what it was.
+    void expectAccountStays(const QString& id, double balance) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountSet WHERE Id = ?"), {id}), 1);
+        EXPECT_DOUBLE_EQ(
+            dm().scalar(QStringLiteral("SELECT BalanceSum FROM AccountSet WHERE Id = ?"), {id})
+                .toDouble(),
+            balance);
+    }
+};
 
 TEST_P(AccountDataTest, OpeningBalanceMovesTheRunningBalanceAndRenameFollows) {
     ScriptedDialogs dialogs;
@@ -100,6 +112,11 @@
     ASSERT_TRUE(list.LocateId(QStringLiteral("工行")));
     list.BtDelete->click();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("该帐户还有业务数据,不能修改和删除!"));
+    // The message alone does not prove the refusal: the account and its movement are still stored.
+    expectAccountStays(QStringLiteral("工行"), 90300.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FundGetPayDlt WHERE AccountNo = ?"),
+                    {QStringLiteral("工行")}),
+              1);
     // An order and a receipt that only name the account for a payment not made
     // keep no account from being deleted; they keep its code.
     dm().execute(
@@ -109,11 +126,20 @@
         QStringLiteral("INSERT INTO GoodsIn (BillNo, Supplier, AccountNo) "
                        "VALUES ('JH0001', 'S1', '03')"));
     ASSERT_TRUE(list.LocateId(QStringLiteral("03")));
-    // The yes is queued just for this deletion; the refused one above had no answer waiting.
+    // A no to the question keeps the account and its opening row. The answer must have been taken:
+    // a button that did nothing would keep them too.
+    dialogs.answer(false);
+    list.BtDelete->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectAccountStays(QStringLiteral("03"), 800.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FirstAccount WHERE Id = '03'")), 1);
+    ASSERT_TRUE(list.LocateId(QStringLiteral("03")));
+    // The yes is queued just for this deletion; the refused one of 工行 had no answer waiting.
     dialogs.answer(true);
     list.BtDelete->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FirstAccount WHERE Id = '03'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsInOrder WHERE AccountNo = '03'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsIn WHERE AccountNo = '03'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountSet WHERE Id = '03'")), 0);
     list.closeForm();
 }
@@ -193,6 +219,15 @@
                                  {QStringLiteral("美元")})
                          .toDouble(),
                      7.1);
+    // The save refused as a duplicate had 7.1 in its rate box: the currency that owns the code
+    // keeps the rate of 1 it was stored with, and gets no second row.
+    EXPECT_DOUBLE_EQ(dm().scalar(QStringLiteral("SELECT ExRate FROM MoneySort WHERE Id = ?"),
+                                 {QStringLiteral("人民币")})
+                         .toDouble(),
+                     1.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MoneySort WHERE Id = ?"),
+                    {QStringLiteral("人民币")}),
+              1);
     // The currency list's rights are those of its own window's name.
     deny(QStringLiteral("FrmPayModeData"), QStringLiteral("RAdd"));
     int opened = 0;
